Each name in the routine table should be the code of at least one routine that the library makes. Today nothing tells us when an entry has lost its library line: the constructor opens, makes what it is asked for and closes silently, so dead entries stay in the table.

Please add an opt-in report on standard error, written when the constructor closes. `ZEL_ROUTINE_REPORT=unused` should list the entries no routine was made from, and `all` every entry with its count, both ending with totals. Test-only entries must not count as unused while test routines are off. Without the variable, nothing changes.

The routine table and the library have to agree in two directions, and only one of them is checked. When the library asks for a code word that the table does not hold, `make_routine` falls out of its loop and raises `script_bad_make_arg`, so that mistake cannot go unnoticed. When the table holds an entry that the library no longer asks for, nothing happens. The entry's code is still registered by `open_constructor`, it still compiles, and no one is told.

The cause is that the constructor keeps no memory of what it did. In `make_routine`, the matching entry's index `i` is used to check `test_only` and to compute `first_index + i` for `function::make_routine_value`, and is then lost. `close_constructor` only sets `hooks::make_routine` to `nullptr`. At the moment when the question "which entries were never used?" has a definite answer, there is no data left to answer it with.

The smallest record that answers it is one counter per entry, kept beside `first_index` and indexed in the same way as `entries`. I prefer a count to a flag because an entry can serve several routines: the type predicates share one function and differ only in the third value of the constructor's block. A count shows that sharing in the full listing, and a count of zero is still the test for an unused entry.

I considered searching the library's source text for the names instead. That would need a second reading of the `make routine!` lines, and it would miss any line that is present but never evaluated. Counting inside the constructor measures what really happens, and the match of word to entry has already been made there, so no second comparison has to be kept in step with it.

The counter must go up only after the routine exists. `function::make_routine_value` probably allocates, and so it may raise. I therefore hold its result in a local, increment the counter, and return the local. An attempt that ends in an error leaves the count as it was, and the value returned is the same cell as today.

The counts also need a defined start. The comment on `first_index` says that the code table outlives runtime restarts, and the guard in `open_constructor` keeps the entries from being registered twice. Counters in static storage outlive a restart as well, so a second load would add to the first one's numbers and could hide an entry that only the first load used. Clearing them at the top of `open_constructor`, outside that guard, makes each report describe one opening.

The report belongs in `close_constructor`, before the hook is cleared, because no further routine can be made after that point. I write it only when `hooks::make_routine` is still set. A close that follows another close, or one with no open before it, then has nothing to report and prints nothing. The library opens and closes the constructor around its load, and a unit test for the GUI module does the same, so both get the report without any change on their side if the variable is set.

Test-only entries need care. `make_routine` refuses them when `test_routines_on()` is false, so in an ordinary run their count is necessarily zero. Calling them unused would put the same false findings in every report. I give each entry one of three standings: made, unused, or closed, where closed means test-only with the test routines off. When `ZEL_TEST_ROUTINES` is `1`, a test-only entry is held to the same rule as any other, and it is listed as unused if no routine was made from it.

Take a table of three entries: the first made twelve times, the second never, and the third test-only and never made, with test routines off. Under the present lines, closing the constructor prints nothing at all. With `ZEL_ROUTINE_REPORT=unused`, the new lines print the second name followed by `unused`, then `routine table: 3 entries, 12 routines made, 1 unused, 1 tests only`. With `all`, the first name appears with `12` and the third with `tests only`, and the totals are the same.

If the same table is loaded with `ZEL_TEST_ROUTINES=1` and the third entry is still not made, the `unused` report lists two names, and the totals become `2 unused, 0 tests only`. The totals line is written even when no entry is unused. Otherwise a clean table would look just like a misspelt variable, since any value other than `unused` or `all` asks for no report.

The choice of output matters too. Standard output belongs to the program being run, and a script's output may be piped somewhere, so the report goes to standard error. I use `std::fprintf` and build no string. The constructor may also be closed when a load fails, possibly while an error is on its way out, and a report that allocated there could add a second failure. In that case the report covers what was made up to the close, so its unused list can be longer than after a complete load.

Reading the environment now happens for two variables, so a small helper returns a variable's text, or an empty view when it is not set. `test_routines_on` can use it without changing its answer: an unset variable gives an empty text, which is not equal to `1`, and any other text is compared exactly as before. That function also decides the boot code's `test-routines?` answer, so keeping its result identical is a requirement.

I keep the switch as an environment variable because the constructor runs while the library loads, probably before any script could set an option. It also follows the way the test routines are already switched on. The cost when it is not set is one increment per routine made, one clearing of the array per opening, and one `getenv` call per close, none of which a user would notice.

A test should open the constructor, make one routine and close it with the variable set to `unused`, then check that the name just used is absent from standard error and that the totals line is present. Repeating the open and close without making anything should list that name, which pins the clearing of the counts. A second close in a row should print nothing, and so should a run without the variable. Finally, a test-only entry should move from the `tests only` total to the `unused` total when `ZEL_TEST_ROUTINES` is `1`.

@@ -1,7 +1,9 @@
 // The routine table's code: small entries into runtime state that the natives do not
 // name (quiet stores, the current directory, the evaluation and frame stacks, standard
 // output), and the type and typeset predicates. The library makes each routine! with
-// `make routine! [spec code]`, a constructor open only while it loads.
+// `make routine! [spec code]`, a constructor open only while it loads. With
+// ZEL_ROUTINE_REPORT in the environment, its closing tells on standard error which entries
+// of the table no routine was made from (`unused`), or the count of each entry (`all`).
 #include "runtime/natives/routines.h"
 
 #include <algorithm>
@@ -614,6 +616,8 @@
 struct Entry {
     const char* name;
     routine_code::Code code;
+    // Refused unless the test routines are on; while they are off, the report does not
+    // count the entry as unused.
     bool test_only;
 };
 
@@ -627,6 +631,10 @@
 
 // Index in the routine-code table of the first entry; the table outlives runtime restarts.
 u32 first_index = 0;
+
+// The routines made from each entry since the constructor last opened. An entry may serve
+// several: the type predicates share their code.
+std::array<u32, std::size(entries)> made_counts{};
 
 // `make routine! [spec code]` or `[spec code second]`: the code word names an entry of the
 // table; the optional third value (a datatype or a typeset word) goes into the record.
@@ -648,10 +656,75 @@
             word_table::name_equal(reinterpret_cast<const u8*>(name.data()),
                                    reinterpret_cast<const u8*>(wanted.data()), static_cast<u32>(name.size()), false)) {
             if (entries[i].test_only && !test_routines_on()) break;
-            return function::make_routine_value(spec, first_index + i, second);
+            // Counted once it is made: making it may raise.
+            const Cell routine = function::make_routine_value(spec, first_index + i, second);
+            ++made_counts[i];
+            return routine;
         }
     }
     raise(ErrorId::script_bad_make_arg, &routine_type, &arg);
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What the constructor's closing reports: nothing, the entries that no routine was made
+// from, or every entry.
+enum class Report { none, unused, all };
+
+// The report that ZEL_ROUTINE_REPORT asks for; any text but the two names asks for none.
+Report wanted_report() {
+    const std::string_view wanted = environment_text("ZEL_ROUTINE_REPORT");
+    if (wanted == "unused") return Report::unused;
+    if (wanted == "all") return Report::all;
+    return Report::none;
+}
+
+// How an entry stands when the constructor closes: routines were made from it, none was,
+// or none could be (a test routine's entry while the test routines are off).
+enum class Standing { made, unused, closed };
+
+Standing standing_of(u32 index, bool tests_on) {
+    if (made_counts[index] > 0) return Standing::made;
+    return entries[index].test_only && !tests_on ? Standing::closed : Standing::unused;
+}
+
+// Writes the report asked for on standard error: a line for each entry it lists, in the
+// table's order, then the totals. The totals come even when no entry is listed, which tells
+// a table without unused entries from a report that was not asked for. Nothing here
+// allocates a value or raises: the constructor may be closed by a load that failed.
+void report_entries() {
+    const Report report = wanted_report();
+    if (report == Report::none) return;
+    const bool tests_on = test_routines_on();
+    std::size_t widest = 0;
+    for (const Entry& e : entries) widest = std::max(widest, std::string_view(e.name).size());
+    const int width = static_cast<int>(widest);
+    u32 total = 0;
+    u32 unused = 0;
+    u32 closed = 0;
+    for (u32 i = 0; i < std::size(entries); ++i) {
+        const char* const name = entries[i].name;
+        total += made_counts[i];
+        switch (standing_of(i, tests_on)) {
+        case Standing::made:
+            if (report == Report::all) std::fprintf(stderr, "  %-*s  %u\n", width, name, made_counts[i]);
+            break;
+        case Standing::unused:
+            ++unused;
+            std::fprintf(stderr, "  %-*s  unused\n", width, name);
+            break;
+        case Standing::closed:
+            ++closed;
+            if (report == Report::all) std::fprintf(stderr, "  %-*s  tests only\n", width, name);
+            break;
+        }
+    }
+    std::fprintf(stderr, "routine table: %u entries, %u routines made, %u unused, %u tests only\n",
+                 static_cast<u32>(std::size(entries)), total, unused, closed);
 }
 
 }  // namespace
@@ -667,6 +740,7 @@
 }
 
 void open_constructor() {
+    made_counts.fill(0);  // each report tells of one opening
     if (first_index == 0) {
         first_index = routine_code::add_code(entries[0].code);
         for (u32 i = 1; i < std::size(entries); ++i) routine_code::add_code(entries[i].code);
@@ -674,11 +748,12 @@
     hooks::make_routine = make_routine;
 }
 
-void close_constructor() { hooks::make_routine = nullptr; }
-
-bool test_routines_on() {
-    const char* value = std::getenv("ZEL_TEST_ROUTINES");
-    return value && std::string_view(value) == "1";
-}
+void close_constructor() {
+    // Closed already, it has nothing more to report.
+    if (hooks::make_routine) report_entries();
+    hooks::make_routine = nullptr;
+}
+
+bool test_routines_on() { return environment_text("ZEL_TEST_ROUTINES") == "1"; }
 
 }  // namespace zel::routines
